TStrawBerry calls the holder's OnFrame for every strip that steps, even when the current mode or pose keeps that strip off the screen. On the main screen the double-up's ice still reports its frames, and after a loss the idle pastimes report theirs, so the holder is told to repaint an unchanged picture. OnFrame should fire only for strips that the current mode, pose and phrase allow on screen, and also whenever Reset, SetMode, ShowWin, ShowLoss or ShowTie is called. What Draw paints, the strips' timing and the random idle choices must stay as they are.

The handler that Anim installs on each strip ignores its TDXAnim argument and calls OnFrame whenever OnFrame is set. It therefore says that some strip has moved, not that something on the screen has moved. The header describes OnFrame as the holder's dirty flag, so each of these calls probably leads to a repaint, whether or not the strip is in the picture.

Draw shows how often the two differ. In mMain it draws FIce and returns before it reaches FDoubleIce, FHandUp, FDoubleWin or FBubble. It draws FCircle and FBlink only when FPose is pIdle. The comment in ShowLoss even says that the pastimes run on unseen. According to the header, the ice starts moving when the object is constructed, so FDoubleIce is one of the strips that report from off screen.

The cause is that the knowledge of what is visible exists only as nested branches inside Draw, where the frame handler cannot consult it. I could write a second set of conditions for the handler, but the two copies would have to agree for ever. If they drifted apart, a strip could move on the screen without being reported, which is worse than a wasted repaint. I want one description that both sides read.

So I turn the branches into a table, layers, with one row per strip in drawing order. Each row holds a pointer to the strip's member, the modes and poses that can show it, and one further need: nothing, a running strip, the open phrase, or the phrase with its text. Every strip member of TStrawBerry is public, so the table and its helpers can live in the anonymous namespace and the header stays as it is.

The obvious alternative is to stop the strips that are out of sight. I reject it because it changes more than the reports. A pastime that ends leads to a new idle choice, and that choice comes from Random, which the whole process shares. Stopping FCircle or FBlink in ShowLoss would shift every later draw in the program. Stopping the ice would also mean restarting it later in some phase. If I filter only the report, all timers and draws stay where they are.

The filter must not look at the playing flag. Rewind fires OnFrame, and PlayFromStart rewinds a strip before it plays it, so the flag may still be false when the first frame is reported. A strip that has just ended may also report after its timer has stopped. OnStage therefore checks the mode, the pose and the phrase, while Draw alone applies the playing test, to the four strips that had it before: FCircle, FBlink, FWinBlink and FDoubleWin.

Filtering by pose creates one new risk. When a strip's end leads to Reset, the pose may already be pIdle by the time that strip reports its last frame, and the report would now be dropped although the strip has just vanished. A call to ShowLoss in mMain has a similar problem: the pastime disappears, but the bubble, which belongs to the double-up, no longer reports.

I close that gap by reporting the change of state itself. Reset, ShowWin, ShowLoss and ShowTie each call ReportChange at their end, and SetMode is covered because its header comment says that it resets. In ShowWin the rewound strip already reports in the new pose, so the extra call is redundant there. I keep it because the rule is then the same for every change of pose and does not depend on which strip happens to start. For a dirty flag, a second call in the same tick costs nothing.

Take mMain with pIdle and let FDoubleIce step. Today the handler calls OnFrame once. With the table, the FDoubleIce row has double_only, the mode bit is main_only, OnStage returns false and OnFrame is not called. When FIce steps in the same state, its row matches the mode and any_pose, so OnFrame is called once, as it is today.

Now take mDouble after ShowLoss. FPose is pLoss, FPhraseOn is true and FPhraseNumber is 2. A step of FCircle calls OnFrame today and no longer does, because its row allows only idle_pose. A step of FBubble still calls it. Once the bubble has opened, Draw shows FPhrases at frame 1 both before and after, and FHandUp is drawn at its own current frame because the pose is pLoss.

Two strips are drawn at a frame chosen by Draw. FHandUp stands on FFrameCount - 1 in the idle and win poses, and FPhrases shows FPhraseNumber - 1. HeldFrame returns those values, and -1 for a strip that shows its own frame. The frame is still written only when the strip is really drawn, so FHandUp is left alone in mMain, exactly as now. In pTie the hand is not drawn today, so its row leaves that pose out.

Some details of the old branches need care. Draw treats any mode other than mMain as the double-up, so OnStage makes the same comparison instead of shifting by FMode. The text needs both FPhraseOn and FPhraseShown, because a bubble that runs on after Reset could otherwise bring the text up by itself. The row order repeats the present order: glass, pastimes, the mode's own strips, then the bubble and its text.

The handler must also stay safe while the object is being built, because strips that start in the constructor report their first frame before anyone has bound OnFrame. ReportFrame only compares pointers and reads state, and ReportChange checks OnFrame before it calls it. The lookup happens at each call, so a new holder can still rebind OnFrame later. Walking eleven rows per frame step is negligible.

A test can bind a counter to OnFrame and invoke a strip's own frame handler. In mMain, FDoubleIce should add nothing and FIce should add one. After ShowLoss in mDouble, FCircle should add nothing and FBubble one, and after a following Reset FBubble should add nothing. Reset itself should raise the counter in either mode. Comparing the back buffer for each mode and pose would pin down that the picture is unchanged. Any existing test that counts OnFrame calls exactly still has to be checked, though a dirty flag gives little reason to count them.

@@ -2,8 +2,10 @@
  * Animates a talking strawberry figure whose story is driven mostly by animation ends. The
  * constructor loads the strips and wires their OnEnd handlers; from then on Idle picks a pastime
  * whose end calls Idle again, while ShowWin, ShowLoss and ShowTie set FPose and start their
- * strips. Draw only reads FMode, FPose and the playing flags to decide what is visible. SetMode
- * has to come before a show, since ShowWin takes a different path in each mode.
+ * strips. The layers table says which strips each mode and pose can show: Draw walks it from back
+ * to front, and a strip's frame event reaches the holder's OnFrame only while the table lets the
+ * strip be seen. SetMode has to come before a show, since ShowWin takes a different path in each
+ * mode.
  */
 #include "games/pelunda/Pelunda_StrawBerry.h"
 
@@ -24,6 +26,75 @@
 void ShowFrame(TDXAnim& anim, int32_t frame) {
     anim.FFrame = frame;
     anim.Draw();
+}
+
+constexpr uint32_t main_only = 1u << TStrawBerry::mMain;
+constexpr uint32_t double_only = 1u << TStrawBerry::mDouble;
+constexpr uint32_t both_modes = main_only | double_only;
+
+constexpr uint32_t idle_pose = 1u << TStrawBerry::pIdle;
+constexpr uint32_t win_pose = 1u << TStrawBerry::pWin;
+constexpr uint32_t loss_pose = 1u << TStrawBerry::pLoss;
+constexpr uint32_t tie_pose = 1u << TStrawBerry::pTie;
+constexpr uint32_t any_pose = idle_pose | win_pose | loss_pose | tie_pose;
+
+// What a layer needs besides its mode and pose: a running strip, an open phrase, or a phrase whose
+// bubble has finished opening.
+enum class TNeed { Nothing, Playing, Bubble, Text };
+
+struct TLayer {
+    std::unique_ptr<TDXAnim> TStrawBerry::*FStrip;
+    uint32_t FModes;
+    uint32_t FPoses;
+    TNeed FNeed;
+};
+
+// Every strip of the figure, from back to front.
+constexpr TLayer layers[] = {
+    {&TStrawBerry::FHandGlass, both_modes, any_pose, TNeed::Nothing},
+    {&TStrawBerry::FCircle, both_modes, idle_pose, TNeed::Playing},
+    {&TStrawBerry::FBlink, both_modes, idle_pose, TNeed::Playing},
+    {&TStrawBerry::FIce, main_only, any_pose, TNeed::Nothing},
+    {&TStrawBerry::FWin, main_only, win_pose, TNeed::Nothing},
+    {&TStrawBerry::FWinBlink, main_only, win_pose, TNeed::Playing},
+    {&TStrawBerry::FDoubleIce, double_only, any_pose, TNeed::Nothing},
+    {&TStrawBerry::FHandUp, double_only, idle_pose | win_pose | loss_pose, TNeed::Nothing},
+    {&TStrawBerry::FDoubleWin, double_only, win_pose, TNeed::Playing},
+    {&TStrawBerry::FBubble, double_only, any_pose, TNeed::Bubble},
+    {&TStrawBerry::FPhrases, double_only, any_pose, TNeed::Text},
+};
+
+// Whether the mode, the pose and the phrase let the layer be seen. The playing flag is left to
+// Draw, because a strip also reports a frame when it is rewound, before it plays.
+bool OnStage(const TStrawBerry& berry, const TLayer& layer) {
+    const uint32_t mode = berry.FMode == TStrawBerry::mMain ? main_only : double_only;
+    if ((layer.FModes & mode) == 0) return false;
+    if ((layer.FPoses & (1u << berry.FPose)) == 0) return false;
+    if (layer.FNeed == TNeed::Bubble) return berry.FPhraseOn;
+    if (layer.FNeed == TNeed::Text) return berry.FPhraseOn && berry.FPhraseShown;
+    return true;
+}
+
+// The frame Draw holds the strip at, or -1 when the strip shows its own. Phrase numbers start at 1,
+// so phTie, 3, shows frame 2; the hand stays raised in every pose that shows it but the loss.
+int32_t HeldFrame(const TStrawBerry& berry, const TDXAnim& strip) {
+    if (&strip == berry.FPhrases.get()) return berry.FPhraseNumber - 1;
+    if (&strip == berry.FHandUp.get() && berry.FPose != TStrawBerry::pLoss) return strip.FFrameCount - 1;
+    return -1;
+}
+
+// Tells the holder that the figure has to be painted again.
+void ReportChange(const TStrawBerry& berry) {
+    if (berry.OnFrame) berry.OnFrame();
+}
+
+// Passes a strip's frame event on to the holder, unless the strip is out of sight.
+void ReportFrame(const TStrawBerry& berry, const TDXAnim* strip) {
+    for (const TLayer& layer : layers) {
+        if ((berry.*layer.FStrip).get() != strip) continue;
+        if (OnStage(berry, layer)) ReportChange(berry);
+        return;
+    }
 }
 }  // namespace
 
@@ -36,9 +107,7 @@
     anim->Y = y;
     // The handler looks up OnFrame at each call, so a new holder can rebind it later; it also
     // captures this, so the object must stay at its address.
-    anim->OnFrame = [this](TDXAnim*) {
-        if (OnFrame) OnFrame();
-    };
+    anim->OnFrame = [this](TDXAnim* a) { ReportFrame(*this, a); };
     return anim;
 }
 
@@ -130,6 +199,8 @@
         FHandUp->Rewind();
     }
     Idle();
+    // The strip whose end led here is out of sight by now, so its own frame event would be dropped.
+    ReportChange(*this);
 }
 
 void TStrawBerry::SetMode(int32_t mode) {
@@ -159,51 +230,36 @@
         FDoubleWinPasses = 0;
         PlayFromStart(*FDoubleWin, true);
     }
+    ReportChange(*this);
 }
 
 void TStrawBerry::ShowLoss() {
-    // The pastimes run on unseen, since Draw shows them only in the idle pose.
+    // The pastimes run on unseen and unreported, since their layers belong to the idle pose.
     FPose = pLoss;
     Phrase(phLoss);
     PlayFromStart(*FHandUp, false);
+    ReportChange(*this);
 }
 
 void TStrawBerry::ShowTie() {
     FPose = pTie;
     Phrase(phTie);
+    ReportChange(*this);
 }
 
 void TStrawBerry::Draw() {
-    FHandGlass->Draw();
-    if (FPose == pIdle) {
-        if (FCircle->IsPlaying()) FCircle->Draw();
-        if (FBlink->IsPlaying()) FBlink->Draw();
-    }
-    const int32_t hand_up_last = FHandUp->FFrameCount - 1;
-    if (FMode == mMain) {
-        FIce->Draw();
-        if (FPose == pWin) {
-            FWin->Draw();
-            if (FWinBlink->IsPlaying()) FWinBlink->Draw();
-        }
-        return;
-    }
-    FDoubleIce->Draw();
-    if (FPose == pIdle) {
-        // Setting the frame by hand leaves nothing to undo, because ShowLoss restarts the strip
-        // from its own start.
-        ShowFrame(*FHandUp, hand_up_last);
-    } else if (FPose == pWin) {
-        ShowFrame(*FHandUp, hand_up_last);
-        if (FDoubleWin->IsPlaying()) FDoubleWin->Draw();
-    } else if (FPose == pLoss) {
-        FHandUp->Draw();
-    }
-    if (FPhraseOn) {
-        FBubble->Draw();
-        // The text waits for the bubble to open; phrase numbers start at 1, so phTie, 3, shows
-        // frame 2.
-        if (FPhraseShown) ShowFrame(*FPhrases, FPhraseNumber - 1);
+    for (const TLayer& layer : layers) {
+        if (!OnStage(*this, layer)) continue;
+        TDXAnim& strip = *(this->*layer.FStrip);
+        if (layer.FNeed == TNeed::Playing && !strip.IsPlaying()) continue;
+        const int32_t held = HeldFrame(*this, strip);
+        if (held >= 0) {
+            // Setting the frame by hand leaves nothing to undo, because ShowLoss restarts the hand
+            // from its own start and the phrases never play.
+            ShowFrame(strip, held);
+        } else {
+            strip.Draw();
+        }
     }
 }
 
